The comparison script should accept its options in any order, but the tests try only several orders picked by hand, with `--keep` before or after the numbers. An argument parser that breaks when the block sizes stand between two options could pass unnoticed. Please cover every order of `--baseline`, `--instructions`, `--keep` with its folder, and a pair of block sizes, all given together. Each order should have to get as far as the peer's set-up, and a failing order should be recognisable from its test name. The existing cases stay as they are.

The argument cases for bench/compare are `CompareCase` values written out by hand. The comment above their instantiation says that the same options appear in several orders, with `--keep` before or after the numbers. That is a sample: which orders are tried depends on what somebody thought of. For a script whose options may come in any order, the order is the very thing under test, so a sample is a weak check.

The mistakes I want to catch depend on position. `--keep` takes the argument after it, while the block sizes are bare numbers without an option in front. A parser can handle numbers at the start and at the end, and still stop looking for options once it has met a number in the middle. It can also consume one argument too many after `--keep`, which shows only when a particular option follows the folder. Hand-picked orders can miss either mistake.

The set of orders is small enough to try completely. There are four units: `--baseline`, the block sizes, `--instructions`, and `--keep` with its folder. Four units have 24 orders. I keep `--keep` and `KEPT` together, because separating them would change the meaning of the command line and not just its order. I also keep 16 and 32 next to each other, as one pair of block sizes. Splitting the numbers around an option is a different question, and I leave it out.

Writing 24 more lines into the existing list would work, but it is hard to review: a missing or doubled order would be easy to overlook. I prefer to generate the cases with `std::next_permutation` over four indices. The indices start in ascending order, so the do-while loop visits each arrangement once and ends when the function wraps round and returns false. I permute indices rather than the options themselves, because indices already have an ordering and the options would need a comparison written for them. `testing::ValuesIn` then takes the resulting vector, so the existing `BenchCompareArguments` fixture and its test body serve the new cases unchanged.

The names need one adjustment. `CompareCase::name` is a `const char*`, which suits literals but would dangle if it pointed into a string built inside the generating function. Making it a `std::string` lets each case own its name. `PrintTo` streams it as before, and the aggregate initialisers that pass a literal still compile. The name is put together from the names of the units in their order, so it contains only letters, which gtest accepts in a parameter name, and it is unique for each order. A failure therefore says which order broke.

Two examples show the result. The first arrangement is 0, 1, 2, 3. It becomes `BaselineBlocksInstructionsKeep` with the arguments `--baseline 16 32 --instructions --keep KEPT`, so the numbers stand between two options. The last arrangement is 3, 2, 1, 0, which becomes `KeepInstructionsBlocksBaseline` with `--keep KEPT --instructions 16 32 --baseline`. Under the present lines, an order is tried only if somebody has typed it into the list. With the generated cases, both of these are tried along with the other 22.

Every generated case leaves `exitCode`, `setupName` and `runName` at their defaults, so it expects `setUpReached`. That is the right thing to pin down: as the fixture's comment says, reaching the set-up shows that bench/compare took its arguments and found the peer. Nothing is expected about how the script uses the options afterwards, because the set-up stops it there. The script probably reads its arguments in one loop, in which case all the orders follow the same path. If one of them did not, that would be a fault in the script and not a reason to relax the case.

I put the generated cases in an instantiation of their own, with the prefix `EveryOrder`. The hand-written list also holds cases with other exit codes, so it keeps its purpose, its test names and its comment. The cost is 24 more short runs of the script, each of which ends at the set-up. Since the fixture creates its folders anew for each case, the new runs should not disturb one another.

@@ -5,6 +5,11 @@
 #include "support/ChildProgram.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -89,7 +94,7 @@
 // runName are the file names the peer folder's scripts get.
 struct CompareCase
 {
-    const char* name;
+    std::string name;
     juce::StringArray arguments;
     int exitCode = setUpReached;
     const char* setupName = "setup";
@@ -99,6 +104,41 @@
 void PrintTo (const CompareCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Arguments that keep their place next to each other in every order, and what they add to the
+// name of a generated case.
+struct CompareOption
+{
+    const char* name;
+    juce::StringArray arguments;
+};
+
+// One case for each order of the four options below, 24 in all. Each is named after its order, such
+// as "BaselineBlocksInstructionsKeep", and must reach the peer's set-up.
+std::vector<CompareCase> everyOrder()
+{
+    const CompareOption options[] { { "Baseline", { "--baseline" } },
+                                    { "Blocks", { "16", "32" } },
+                                    { "Instructions", { "--instructions" } },
+                                    { "Keep", { "--keep", "KEPT" } } };
+
+    // next_permutation goes through every order only when it starts from the ascending one.
+    int order[] { 0, 1, 2, 3 };
+    std::vector<CompareCase> cases;
+
+    do
+    {
+        CompareCase next;
+        for (auto index : order)
+        {
+            next.name += options[index].name;
+            next.arguments.addArray (options[index].arguments);
+        }
+        cases.push_back (next);
+    } while (std::next_permutation (std::begin (order), std::end (order)));
+
+    return cases;
 }
 
 /** A peer-bench folder whose set-up stops the comparison with its own exit code and line:
@@ -153,6 +193,12 @@
     else
         EXPECT_EQ (usageCount (result.output), 1) << result.output;
 }
+
+// All four options together, in every order they can take.
+INSTANTIATE_TEST_SUITE_P (EveryOrder,
+                          BenchCompareArguments,
+                          testing::ValuesIn (everyOrder()),
+                          [] (const auto& info) { return info.param.name; });
 
 // The same options appear in several orders, with "--keep" before or after the numbers; "--keep"
 // with no folder after it, a block size such as "128x" and the unknown "--rounds" each expect 2,
